The tests that build a ProjectContext only ever insert servers that are already marked ready, and the secret check runs with a single project in the manager. A context handed out for a server that is still starting, or a client that picks up another project's secret, would go unnoticed. Please cover both: a project whose server is not ready, or that has no server, is refused with the "Wrangler not running" error even while another project's server runs, and is accepted once its server is ready. Also check that two projects' clients each send their own secret.

ProjectContext::from_string has two duties towards the process manager: it picks the right project's entry, and it refuses when that entry is not ready. Its declared contract is the "Wrangler not running" error unless the project's server passed its health check. The secret test inserts one entry, for "/a/project", with ready set to true before from_string is called. That exercises the accepting path and says nothing about the refusal.

The same test has a second blind spot. With one entry in the manager, any lookup that returns some entry returns the correct one. If from_string ignored the path and took whichever entry comes first, the X-Tollbrook-Secret header would still read "the-start-secret" and the check would pass. Sending one project's secret to another project's server would break every call the page makes, because the API refuses callers without the right secret, so this is worth pinning down.

For readiness I want a test of its own rather than more assertions in the secret test, because it needs no HTTP exchange. The manager holds "/a/starting" on port 9101 with ready false and "/a/running" on port 9102 with ready true. The running neighbour matters: without it, a lookup that fell back to any ready server would still refuse, and the test would prove less. I ask for a context for "/a/starting" and for "/a/unknown", which has no entry. Both must fail with TollError::Kind::WranglerNotRunning. I compare the kind rather than the display text, since the kind is what separates this refusal from the other errors, and the wording can then change freely.

A refusal alone could also come from an entry that is broken for some other reason, so the test then sets ready to true through find and asks again. Now from_string must succeed, and base_url must be "http://127.0.0.1:9101/__tollbrook". Port 9101 shows that the client belongs to the starting project and not to the neighbour on 9102. Nothing else about the entry changes between the two calls, so the flag is the only possible cause of the different result. Neither port needs a listener, because building a context and reading its base URL should not open a connection.

For the secret, I add "/a/other" to the existing test, on the same stub port but with the secret "another-secret". Using a second StubServer would also work, but then a mixed-up port and a mixed-up secret would look alike. With one stub, the secret is the only setting that differs between the two entries, and server.last() always reads the request just sent. Two real servers could not share a port, but these entries hold no process, so for the client this is harmless.

Under the present lines, the one kv_delete call yields "the-start-secret" and the test ends. Under the new lines, that check stays as it is, then the client for "/a/other" sends its request and the header must be "another-secret". After that the first client sends once more, and the header must be "the-start-secret" again. The last step matters because the manager keeps a pool of kept-alive connections for these calls, so the two clients probably share connections. A header left over from the previous request would show up there.

The lock needs care. The guard is not recursive, and from_string takes the manager itself, so it probably locks it. Setting ready therefore happens in an inner block whose guard is gone before the next from_string call, as the secret test already does for its insert. I also check the pointer from find before writing through it, so a failed lookup ends the test cleanly instead of crashing it.

The comment at the top of the file says that "the other two" tests insert entries and build a context from the same path. With a third such test the count is wrong, and an entry merely being in place is no longer the whole condition. I reword it to drop the count and to say that the entry must also be marked ready.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dev server's address is derived from its port, bind address and protocol, and that
  * a project's API client takes its settings from the process manager. The first test feeds a table
- * straight to dev_server_address. The other two insert ProjectProcess entries under a project path
- * and then build a ProjectContext from that same path, so the entry has to be in place before the
- * context is made.
+ * straight to dev_server_address. The others insert ProjectProcess entries under project paths and
+ * then build a ProjectContext from such a path, so the entry has to be in place, and marked ready,
+ * before a context can be made.
  */
 #include "wrangler/dev_address.hpp"
 #include "services/context.hpp"
@@ -64,6 +64,30 @@
   EXPECT_EQ(plain->client.base_url(), "http://127.0.0.1:8787/__tollbrook");
 }
 
+// A server still starting counts as none, whatever other projects have running.
+TEST(DevServerAddress, ProjectContextNeedsItsOwnServerReady) {
+  auto manager = create_process_manager();
+  {
+    auto guard = manager->lock();
+    (*guard)->insert("/a/starting", {9101, false});
+    (*guard)->insert("/a/running", {9102, true});
+  }
+  for (const char* path : {"/a/starting", "/a/unknown"}) {
+    const auto refused = services::context::ProjectContext::from_string(path, manager);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().kind(), TollError::Kind::WranglerNotRunning) << path;
+  }
+  {
+    auto guard = manager->lock();
+    ProjectProcess* entry = (*guard)->find("/a/starting");
+    ASSERT_NE(entry, nullptr);
+    entry->ready = true;
+  }
+  auto started = services::context::ProjectContext::from_string("/a/starting", manager);
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(started->client.base_url(), "http://127.0.0.1:9101/__tollbrook");
+}
+
 // The context's client sends the secret the project's server was started with.
 TEST(DevServerAddress, ProjectContextSendsTheServersSecret) {
   testing::StubServer server;
@@ -78,9 +102,23 @@
     entry.ready = true;
     entry.secret = "the-start-secret";
     (*guard)->insert("/a/project", std::move(entry));
+    // On the same stub, so that only the secret tells the two projects apart.
+    ProjectProcess neighbour;
+    neighbour.port = server.port();
+    neighbour.ready = true;
+    neighbour.secret = "another-secret";
+    (*guard)->insert("/a/other", std::move(neighbour));
   }
   auto context = services::context::ProjectContext::from_string("/a/project", manager);
   ASSERT_TRUE(context.ok());
+  ASSERT_TRUE(context->client.kv_delete("KV", "k").ok());
+  EXPECT_EQ(server.last().header("X-Tollbrook-Secret"), "the-start-secret");
+
+  auto other = services::context::ProjectContext::from_string("/a/other", manager);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->client.kv_delete("KV", "k").ok());
+  EXPECT_EQ(server.last().header("X-Tollbrook-Secret"), "another-secret");
+  // The first client still sends its own after the other's call.
   ASSERT_TRUE(context->client.kv_delete("KV", "k").ok());
   EXPECT_EQ(server.last().header("X-Tollbrook-Secret"), "the-start-secret");
 }
